The block code does the same work in several hand-kept copies. ECB encryption and ECB decryption are two copies of one loop. CBC decryption spells out its steps once for a pair of blocks and again for a leftover block. The choice between 10, 12 and 14 rounds is written out separately in InvertKey and in the four ECB and CBC functions. Any change to how blocks are processed has to be repeated by hand and can drift apart. Please give each of these a single definition. Output, in-place use, chaining, function signatures, two-block processing and per-key-length unrolling must stay as they are.

The duplication has three layers. At the bottom, EncryptLanes and DecryptLanes have the same shape: xor the first round key into every lane, run rounds 1 to Nr - 1 on every lane, then run the final round. They differ only in which round function they call and in how the final round is written. Above them, EncryptECBN and DecryptECBN are line-for-line twins apart from the lanes function they name. At the top, InvertKey, EncryptECB, DecryptECB, EncryptCBC and DecryptCBC each carry a three-way switch on nr that picks a template instantiation.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The cost is in maintenance. If I want to change the way lanes are loaded, I have to touch both ECB functions and the CBC decryption, and a slip in one of them only shows for one direction or for one parity of the block count. The pragmas that control unrolling are repeated in the same way, so a tuning change can easily reach only half of the code.

The one real difference between the directions is small enough to name. Encryption uses EncRound, and EncFinal already takes the round key. Decryption uses DecRound, and DecFinal takes no key, so DecryptLanes xors the last round key in afterwards. I put that difference into two small structs, Encryption and Decryption, each with a static Round and Final that include the round key. Decryption::Final is Xor(DecFinal(s), k), which is the expression DecryptLanes uses now.

I leave DecFinal itself alone instead of giving it a key parameter. DecryptRounds, which the AES class calls for a stopped-early decryption, probably relies on the keyless form, because a final step without the last key has a meaning there. The struct absorbs the asymmetry where the whole-block code needs it and leaves that other path untouched.

With the direction as a type parameter, one CryptLanes serves both ways. I prefer a type to a bool parameter because the language level visible in this code does not clearly include if constexpr, and an ordinary branch on a bool would put both round functions into each loop body. Static functions selected by type compile to a direct call, and they carry the same DSRAES_INLINE marking as the round functions, so the unrolled shape stays as it is.

The ECB loop then becomes one template, CryptECBN. Its body also repeats itself internally: a version for kLanes blocks and a version for one block. I move the body into CryptECBStep, parameterised on the lane count L, and the two loops only advance the pointers. LoadLanes and StoreLanes hold the unrolled load and store loops that otherwise have to be written in each user.

CBC decryption gets the same treatment with DecryptCBCStep. The detail to protect is in-place use, since the header allows src == dst. The two-block path currently reads both cipher blocks before it writes, because the second plain block is xored with the first cipher block and the chain continues from the second. The new step fills the whole in array first, decrypts a copy, xors, and only then stores, so the order that matters is preserved for any L.

Take three blocks C1, C2, C3 with chain V as an example. Today the two-lane loop writes D(C1) ^ V and D(C2) ^ C1 and sets c to C2, and the single-block loop writes D(C3) ^ C2 and sets c to C3. Under the new lines, DecryptCBCStep with L equal to 2 xors s[0] with V and s[1] with in[0], which is C1, then sets c to in[1], which is C2. The step with L equal to 1 xors its only lane with C2, its inner loop from j = 1 runs zero times, and c becomes C3. The outputs and the final chain agree.

The other edge is a count of zero. Both loops are skipped now and will be skipped afterwards, and in CBC decryption the chain is loaded and stored back unchanged. A count of one goes straight to the single-lane step. Because kLanes is 2, counts 0 to 3 cover every combination of the pair loop and the leftover loop.

CBC encryption cannot use the pair step, since each block's input depends on the previous cipher block. It keeps its own loop and just calls CryptLanes with Encryption and one lane. Forcing it into a common walker with the decryption would hide that dependency for no gain, so I leave the loop as it stands.

For the round count, a helper called WithRounds does the switch once and hands the callable a std::integral_constant, so that the count remains a compile-time value. The alternative would be to pass nr down as an ordinary int, which is shorter still but gives up the unrolling over a known number of rounds. A table of function pointers would keep the constant, but it would need one table per signature, and the signatures of InvertKey, ECB and CBC all differ.

With nr equal to 12, EncryptECB today reaches case 12 and runs EncryptECBN<12>. Under the new lines WithRounds reaches its case 12, calls the lambda with integral_constant<int, 12>, and the lambda runs CryptECBN<Encryption, 12>, which applies key 0, rounds 1 to 11 and the final round with the key at ek + 48. Any value other than 10 or 12 falls to 14 at present, and I keep that default even though the header requires one of the three counts. EncryptRounds and DecryptRounds accept nr from 0 to 14 according to the header, so they have no place in this helper.

The helper needs <type_traits> for integral_constant, and the generic lambdas need C++14, which the loops inside the constexpr table code already imply. The templates stay in the unnamed namespace, and the public functions keep their names and parameters, so the AES class needs no change. WithRounds has to be defined ahead of the line that undefines DSRAES_INLINE, which is why it goes at the end of the key schedule part.

Tests should pin down the behaviour that sharing could break. Known AES vectors for 16, 24 and 32 byte keys should check both directions in ECB and CBC. Block counts 0 to 3 should give the same bytes as the same data fed one block at a time, with CBC carrying its chain across the calls, and each case should also run with src equal to dst. I also want to compare throughput before and after on the usual compiler, since the design relies on the new small functions being inlined just as the old ones are.

@@ -1,6 +1,7 @@
 #include "crypto/dsrAESCore.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace dsraes {
@@ -151,6 +152,18 @@
           DecFinalWord(s.w2, s.w1, s.w0, s.w3), DecFinalWord(s.w3, s.w2, s.w1, s.w0)};
 }
 
+// The two directions of the cipher as the whole-block code takes them: an inner round and the
+// final round, both with their AddRoundKey.
+struct Encryption {
+  DSRAES_INLINE static State Round(State s, const uint32_t* k) { return EncRound(s, k); }
+  DSRAES_INLINE static State Final(State s, const uint32_t* k) { return EncFinal(s, k); }
+};
+
+struct Decryption {
+  DSRAES_INLINE static State Round(State s, const uint32_t* k) { return DecRound(s, k); }
+  DSRAES_INLINE static State Final(State s, const uint32_t* k) { return Xor(DecFinal(s), k); }
+};
+
 // InvMixColumns of one round key (four column words) at once, without tables: the inverse
 // polynomial is the forward one times 04 x^2 + 05, so InvMixColumns(a) = MixColumns(a ^ 4 (a ^ a
 // rotated by two bytes)). Doubling in GF(2^8) uses shifts only (the reduction 0x1B is bits 4, 3,
@@ -178,66 +191,49 @@
 
 // L independent blocks round by round: one block's rounds are a chain of dependent table loads,
 // and a second block fills the wait.
-template <int Nr, int L>
-DSRAES_INLINE void EncryptLanes(State* s, const uint32_t* k) {
+template <typename Dir, int Nr, int L>
+DSRAES_INLINE void CryptLanes(State* s, const uint32_t* k) {
 #pragma GCC unroll 4
   for (int j = 0; j < L; ++j) s[j] = Xor(s[j], k);
 #pragma GCC unroll 14
   for (int r = 1; r < Nr; ++r) {
 #pragma GCC unroll 4
-    for (int j = 0; j < L; ++j) s[j] = EncRound(s[j], k + 4 * r);
-  }
-#pragma GCC unroll 4
-  for (int j = 0; j < L; ++j) s[j] = EncFinal(s[j], k + 4 * Nr);
-}
-
-template <int Nr, int L>
-DSRAES_INLINE void DecryptLanes(State* s, const uint32_t* k) {
-#pragma GCC unroll 4
-  for (int j = 0; j < L; ++j) s[j] = Xor(s[j], k);
-#pragma GCC unroll 14
-  for (int r = 1; r < Nr; ++r) {
-#pragma GCC unroll 4
-    for (int j = 0; j < L; ++j) s[j] = DecRound(s[j], k + 4 * r);
-  }
-#pragma GCC unroll 4
-  for (int j = 0; j < L; ++j) s[j] = Xor(DecFinal(s[j]), k + 4 * Nr);
+    for (int j = 0; j < L; ++j) s[j] = Dir::Round(s[j], k + 4 * r);
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < L; ++j) s[j] = Dir::Final(s[j], k + 4 * Nr);
+}
+
+// L consecutive blocks from and to memory.
+template <int L>
+DSRAES_INLINE void LoadLanes(State* s, const uint8_t* src) {
+#pragma GCC unroll 4
+  for (int j = 0; j < L; ++j) s[j] = Load(src + 16 * j);
+}
+
+template <int L>
+DSRAES_INLINE void StoreLanes(uint8_t* dst, const State* s) {
+#pragma GCC unroll 4
+  for (int j = 0; j < L; ++j) Store(dst + 16 * j, s[j]);
 }
 
 constexpr int kLanes = 2;  // more lanes spill the state out of the registers
 
-template <int Nr>
-void EncryptECBN(const uint32_t* k, const uint8_t* src, uint8_t* dst, size_t blocks) {
+// L blocks of ECB in the direction Dir.
+template <typename Dir, int Nr, int L>
+DSRAES_INLINE void CryptECBStep(const uint32_t* k, const uint8_t* src, uint8_t* dst) {
+  State s[L];
+  LoadLanes<L>(s, src);
+  CryptLanes<Dir, Nr, L>(s, k);
+  StoreLanes<L>(dst, s);
+}
+
+template <typename Dir, int Nr>
+void CryptECBN(const uint32_t* k, const uint8_t* src, uint8_t* dst, size_t blocks) {
   for (; blocks >= kLanes; blocks -= kLanes, src += 16 * kLanes, dst += 16 * kLanes) {
-    State s[kLanes];
-#pragma GCC unroll 4
-    for (int j = 0; j < kLanes; ++j) s[j] = Load(src + 16 * j);
-    EncryptLanes<Nr, kLanes>(s, k);
-#pragma GCC unroll 4
-    for (int j = 0; j < kLanes; ++j) Store(dst + 16 * j, s[j]);
-  }
-  for (; blocks > 0; --blocks, src += 16, dst += 16) {
-    State s = Load(src);
-    EncryptLanes<Nr, 1>(&s, k);
-    Store(dst, s);
-  }
-}
-
-template <int Nr>
-void DecryptECBN(const uint32_t* k, const uint8_t* src, uint8_t* dst, size_t blocks) {
-  for (; blocks >= kLanes; blocks -= kLanes, src += 16 * kLanes, dst += 16 * kLanes) {
-    State s[kLanes];
-#pragma GCC unroll 4
-    for (int j = 0; j < kLanes; ++j) s[j] = Load(src + 16 * j);
-    DecryptLanes<Nr, kLanes>(s, k);
-#pragma GCC unroll 4
-    for (int j = 0; j < kLanes; ++j) Store(dst + 16 * j, s[j]);
-  }
-  for (; blocks > 0; --blocks, src += 16, dst += 16) {
-    State s = Load(src);
-    DecryptLanes<Nr, 1>(&s, k);
-    Store(dst, s);
-  }
+    CryptECBStep<Dir, Nr, kLanes>(k, src, dst);
+  }
+  for (; blocks > 0; --blocks, src += 16, dst += 16) CryptECBStep<Dir, Nr, 1>(k, src, dst);
 }
 
 template <int Nr>
@@ -245,32 +241,35 @@
   State c = Load(chain);
   for (size_t i = 0; i < blocks; ++i, src += 16, dst += 16) {
     c = Xor(Load(src), c);
-    EncryptLanes<Nr, 1>(&c, k);
+    CryptLanes<Encryption, Nr, 1>(&c, k);
     Store(dst, c);
   }
   Store(chain, c);
+}
+
+// L blocks of CBC decryption; c is the cipher block before them on entry and their last one on
+// return.
+template <int Nr, int L>
+DSRAES_INLINE void DecryptCBCStep(const uint32_t* k, const uint8_t* src, uint8_t* dst, State& c) {
+  State in[L], s[L];
+  LoadLanes<L>(in, src);  // read before dst is written
+#pragma GCC unroll 4
+  for (int j = 0; j < L; ++j) s[j] = in[j];
+  CryptLanes<Decryption, Nr, L>(s, k);
+  s[0] = Xor(s[0], c);
+#pragma GCC unroll 4
+  for (int j = 1; j < L; ++j) s[j] = Xor(s[j], in[j - 1]);
+  StoreLanes<L>(dst, s);
+  c = in[L - 1];
 }
 
 template <int Nr>
 void DecryptCBCN(const uint32_t* k, const uint8_t* src, uint8_t* dst, size_t blocks, uint8_t* chain) {
   State c = Load(chain);
   for (; blocks >= kLanes; blocks -= kLanes, src += 16 * kLanes, dst += 16 * kLanes) {
-    State in[kLanes], s[kLanes];
-#pragma GCC unroll 4
-    for (int j = 0; j < kLanes; ++j) s[j] = in[j] = Load(src + 16 * j);  // read before dst is written
-    DecryptLanes<Nr, kLanes>(s, k);
-    Store(dst, Xor(s[0], c));
-#pragma GCC unroll 4
-    for (int j = 1; j < kLanes; ++j) Store(dst + 16 * j, Xor(s[j], in[j - 1]));
-    c = in[kLanes - 1];
-  }
-  for (; blocks > 0; --blocks, src += 16, dst += 16) {
-    const State in = Load(src);
-    State s = in;
-    DecryptLanes<Nr, 1>(&s, k);
-    Store(dst, Xor(s, c));
-    c = in;
-  }
+    DecryptCBCStep<Nr, kLanes>(k, src, dst, c);
+  }
+  for (; blocks > 0; --blocks, src += 16, dst += 16) DecryptCBCStep<Nr, 1>(k, src, dst, c);
   Store(chain, c);
 }
 
@@ -342,6 +341,24 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// From the round count at run time to the code unrolled for it
+// ---------------------------------------------------------------------------------------------
+
+// Calls f with nr as a std::integral_constant, so that f can name the template instance for that
+// round count. A count other than 10 or 12 is taken as 14.
+template <typename F>
+DSRAES_INLINE void WithRounds(int nr, F f) {
+  switch (nr) {
+    case 10:
+      return f(std::integral_constant<int, 10>{});
+    case 12:
+      return f(std::integral_constant<int, 12>{});
+    default:
+      return f(std::integral_constant<int, 14>{});
+  }
+}
+
 #undef B0
 #undef B1
 #undef B2
@@ -365,58 +382,23 @@
 }
 
 void InvertKey(const uint32_t* ek, int nr, uint32_t* dk) {
-  switch (nr) {
-    case 10:
-      return InvertKey<10>(ek, dk);
-    case 12:
-      return InvertKey<12>(ek, dk);
-    default:
-      return InvertKey<14>(ek, dk);
-  }
+  WithRounds(nr, [&](auto n) { InvertKey<decltype(n)::value>(ek, dk); });
 }
 
 void EncryptECB(const uint32_t* ek, int nr, const uint8_t* src, uint8_t* dst, size_t blocks) {
-  switch (nr) {
-    case 10:
-      return EncryptECBN<10>(ek, src, dst, blocks);
-    case 12:
-      return EncryptECBN<12>(ek, src, dst, blocks);
-    default:
-      return EncryptECBN<14>(ek, src, dst, blocks);
-  }
+  WithRounds(nr, [&](auto n) { CryptECBN<Encryption, decltype(n)::value>(ek, src, dst, blocks); });
 }
 
 void DecryptECB(const uint32_t* dk, int nr, const uint8_t* src, uint8_t* dst, size_t blocks) {
-  switch (nr) {
-    case 10:
-      return DecryptECBN<10>(dk, src, dst, blocks);
-    case 12:
-      return DecryptECBN<12>(dk, src, dst, blocks);
-    default:
-      return DecryptECBN<14>(dk, src, dst, blocks);
-  }
+  WithRounds(nr, [&](auto n) { CryptECBN<Decryption, decltype(n)::value>(dk, src, dst, blocks); });
 }
 
 void EncryptCBC(const uint32_t* ek, int nr, const uint8_t* src, uint8_t* dst, size_t blocks, uint8_t* chain) {
-  switch (nr) {
-    case 10:
-      return EncryptCBCN<10>(ek, src, dst, blocks, chain);
-    case 12:
-      return EncryptCBCN<12>(ek, src, dst, blocks, chain);
-    default:
-      return EncryptCBCN<14>(ek, src, dst, blocks, chain);
-  }
+  WithRounds(nr, [&](auto n) { EncryptCBCN<decltype(n)::value>(ek, src, dst, blocks, chain); });
 }
 
 void DecryptCBC(const uint32_t* dk, int nr, const uint8_t* src, uint8_t* dst, size_t blocks, uint8_t* chain) {
-  switch (nr) {
-    case 10:
-      return DecryptCBCN<10>(dk, src, dst, blocks, chain);
-    case 12:
-      return DecryptCBCN<12>(dk, src, dst, blocks, chain);
-    default:
-      return DecryptCBCN<14>(dk, src, dst, blocks, chain);
-  }
+  WithRounds(nr, [&](auto n) { DecryptCBCN<decltype(n)::value>(dk, src, dst, blocks, chain); });
 }
 
 void EncryptRounds(const uint32_t* ek, int nr, uint8_t* block, int rounds) {
